The allocation-failure decoding tests look only at the status a run returns. Any run that reports success ends the sweep. If a decoder dropped a failed allocation and returned success with a partial reply, the test would pass and the later allocations would go untried.

A run that reports success should also be checked for what it decoded, in the whole-list, written-list, rows and action cases. A sweep should end only after a successful run in which no allocation failed. Coping with a failed allocation may stay acceptable, provided the result is complete.

failEachAllocation copies the reply, sets allocationsLeft to the current budget, runs decodeAll and looks at the returned core::Status. An error must carry the text "out of memory while decoding the reply", and the budget then grows by one. A success must have a budget above 0, and then the function returns. Nothing looks at what was decoded, because each lambda keeps its output in a local variable that is gone when the status comes back.

That makes a success status carry two claims it does not prove: that no allocation failed during the run, and that the reply was decoded completely. The comment above the function promises that every failed run ends in the out-of-memory error, yet a run that lost an allocation and still returned success is treated as the end of the sweep. This is the silent data loss that such a test should catch.

Take a decoder that swallows the failure at budget 3 and returns success with one of the two deployments missing. Under the present lines st is good, EXPECT_GT(3, 0) holds and the function returns, so the test passes and budgets 4 and up are never tried. With the new check, the same run reaches a look at the decoded list, where the size is 1 instead of 2, and the test fails. The sweep then also carries on to budget 4.

Whether an allocation failed can be read from the counter itself. The replaced operator new lets allocations through while allocationsLeft counts down, throws when it finds the counter at 0, and leaves it at -1. So if a reply takes five allocations, budget 4 ends with the counter at -1 and budget 5 ends with it at 0. I only have to read the counter after decodeAll and before the existing reset to -1, and no change to the allocation support is needed.

I considered treating a success with a failed allocation as an error outright. That is stricter than the program needs. Standard library code may ask for optional scratch memory with the nothrow form of operator new and do without it when refused, and I would have to check whether anything on the write path does that. A complete result is a correct outcome there, so I check the content and let the sweep go on. Only a success with no failed allocation ends it, and the budget > 0 expectation belongs to that final run.

The content check has to happen outside the budgeted region, because a failing assertion builds messages and allocates. Checking inside decodeAll would mix those allocations with the decoder's. The helper therefore owns the output: it makes a fresh value for each budget, hands it to decodeAll, switches the failures off and passes the value to a separate check. A fresh value also matters for the sweep itself. A std::string reused across runs can keep its capacity, which would remove allocations from later runs and leave some points untested.

For the whole list, the check follows the literal in the test: two deployments, the long first id, the job stage, both free-form values present, "b" as the last id, "t" as UpdatedAt and two counts. The long texts and the free-form values are the parts most likely to need the heap, so those are where a lost allocation would probably show. For the free-form values I only ask that they are present, since their exact stored form is not this test's concern.

The written case produces text, and comparing it byte for byte would tie this test to the indentation rules. I decode the written text again, with failures off, and apply the same list check. That covers the items and the rest of the reply after the full read and write. The Writer is a local of the lambda that fills the string, so it is destroyed before the text is read back.

In the rows case the sink currently accepts every deployment and forgets it. A plain int is enough to count them: startList sets it to 0, because a list replaces any list before it, and each deployment adds one. Collecting the ids in a vector would add the test's own allocations to the ones being failed, and an int avoids that. The lambdas capture one reference, which common std::function implementations store without the heap. The expected count is 2. The action case checks the id "x" and that Runtime is present.

The existing expectations all stay: no std::bad_alloc may escape, an error must have the exact text, a case must allocate at least once, and the budget stays below 100000. That last bound now also covers runs that succeed despite a failed allocation, so the loop cannot run forever through them. Because a content check can fail at any budget, I add a trace with the case name and the budget, so a failure inside the shared list check says which run produced it.

@@ -32,27 +32,50 @@
   EXPECT_EQ(fake->requestCount(), 0u);
 }
 
-/// Runs `decodeAll` on a fresh copy of `reply` with each of its allocations
-/// failing in turn, until it runs through; every failed run must end in the
-/// out-of-memory error.
-template <class F>
-void failEachAllocation(std::string_view name, const std::string& reply, F&& decodeAll) {
+/// Checks that `reply` holds what the list of the decoding test says.
+void expectWholeList(const DeploymentListResponse& reply) {
+  ASSERT_TRUE(reply.Deployments.has_value());
+  ASSERT_EQ(reply.Deployments->size(), 2u);
+  const Deployment& first = reply.Deployments->front();
+  EXPECT_EQ(first.ID, "a-long-identifier-on-the-heap");
+  ASSERT_TRUE(first.ProviderJob.has_value());
+  EXPECT_EQ(first.ProviderJob->Stage, "installing_core_and_more_words");
+  EXPECT_TRUE(first.ProviderReceipt.has_value());
+  EXPECT_TRUE(first.Verification.has_value());
+  EXPECT_EQ(reply.Deployments->back().ID, "b");
+  EXPECT_EQ(reply.UpdatedAt, "t");
+  EXPECT_EQ(reply.Counts.size(), 2u);
+}
+
+/// Runs `decodeAll` on a fresh copy of `reply` and a fresh `Out` with each of
+/// its allocations failing in turn, until a run meets no failure. A run ends
+/// in the out-of-memory error or in success; after a success `check` looks at
+/// the `Out`, which must be complete even if an allocation failed.
+template <class Out, class F, class Check>
+void failEachAllocation(std::string_view name, const std::string& reply, F&& decodeAll, Check&& check) {
   for (long budget = 0;; ++budget) {
     std::string body = reply;
+    Out out{};
     allocationsLeft = budget;
     core::Status st = core::ok();
     try {
-      st = decodeAll(body);
+      st = decodeAll(body, out);
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
       FAIL() << name << ": a failed allocation escaped, allocation " << budget;
     }
+    const bool allocationFailed = allocationsLeft < 0;
     allocationsLeft = -1;
     if (st) {
-      EXPECT_GT(budget, 0) << name << " decoded without allocating";
-      return;
+      SCOPED_TRACE(::testing::Message() << name << ", allocation " << budget);
+      check(out);
+      if (!allocationFailed) {
+        EXPECT_GT(budget, 0) << name << " decoded without allocating";
+        return;
+      }
+    } else {
+      ASSERT_EQ(st.error().message, "out of memory while decoding the reply") << name << ", allocation " << budget;
     }
-    ASSERT_EQ(st.error().message, "out of memory while decoding the reply") << name << ", allocation " << budget;
     ASSERT_LT(budget, 100000) << name;
   }
 }
@@ -63,27 +86,35 @@
       R"("stage":"installing_core_and_more_words"},"providerReceipt":{"b":[1,{"c":"a text long enough for the heap"}],)"
       R"("a":{"d":[[],[{}]]}},"verification":[true,"x"]},{"id":"b","attachTestJob":null}],"updatedAt":"t",)"
       R"("counts":{"active":1,"stopped":1}})";
-  failEachAllocation("whole list", list, [](std::string& body) {
-    DeploymentListResponse out;
-    return decode(body, out);
-  });
-  failEachAllocation("list read twice and written", list, [](std::string& body) -> core::Status {
+  const auto decodeRecord = [](std::string& body, auto& out) { return decode(body, out); };
+  failEachAllocation<DeploymentListResponse>("whole list", list, decodeRecord, expectWholeList);
+  const auto readAndWrite = [](std::string& body, std::string& written) -> core::Status {
     DeploymentListReader reader;
     ZQV_TRY(decodeReply(body, reader));
-    std::string written;
     core::json::Writer w(written, core::json::Style::indented);
     return write(w, reader);
+  };
+  failEachAllocation<std::string>("list read twice and written", list, readAndWrite, [](const std::string& written) {
+    DeploymentListResponse again;
+    ASSERT_TRUE(decode(written, again).has_value());
+    expectWholeList(again);
   });
-  failEachAllocation("rows", list, [](std::string& body) {
-    const DeploymentSink sink{[] {}, [](const Deployment&) { return core::ok(); }};
+  const auto countRows = [](std::string& body, int& seen) {
+    const DeploymentSink sink{[&] { seen = 0; },
+                              [&](const Deployment&) {
+                                ++seen;
+                                return core::ok();
+                              }};
     DeploymentListSink rows{sink};
     return decodeReply(body, rows);
-  });
-  failEachAllocation("action", R"({"deployment":{"id":"x"},"runtime":{"phase":"booting","steps":[1,2,3]}})",
-                     [](std::string& body) {
-                       DeploymentActionResponse out;
-                       return decode(body, out);
-                     });
+  };
+  failEachAllocation<int>("rows", list, countRows, [](int seen) { EXPECT_EQ(seen, 2); });
+  failEachAllocation<DeploymentActionResponse>(
+      "action", R"({"deployment":{"id":"x"},"runtime":{"phase":"booting","steps":[1,2,3]}})", decodeRecord,
+      [](const DeploymentActionResponse& out) {
+        EXPECT_EQ(out.deployment.ID, "x");
+        EXPECT_TRUE(out.Runtime.has_value());
+      });
 }
 
 }  // namespace
